The pseudo-terminal session tests cannot say how many runs the simulated rider rides, so the rider always completes a full test. We also want to cover the rider who rides one run and then leaves the remote alone, with the user stopping the session. The stop should keep that run, leave the next one empty, and keep later live packets from moving the needles. Existing sessions should run as they do now.

The fixture's `serve` takes only a vehicle name. It builds a `SimulatedK40Options`, sets `isPacedAtLineRate` and leaves every other field at its default. One of those fields is `runsRidden`, which defaults to 3, so each session served this way has a rider who is ready to press the remote three times. The simulator already supports a rider who gives up earlier, but a test has no way to ask for one through `serve`.

That matters for `K40Link::stopSession`. Its contract is that runs received whole are kept, that packets are ignored until the next start, and that it returns false when no session is running. The natural moment for a stop is while the electronics are re-armed and nobody presses the remote. With three runs on offer, that moment is short: the remote delay is 1500 ms on a clock that runs 20 times faster, so about 75 ms of real time. A test that tried to stop in that gap would race the second run.

I give `serve` a second parameter, `runsRidden`, with a default of 3. `serve("bike125")` still produces `options.runsRidden == 3`, as it does today, while `serve("bike125", 1)` produces 1, which the present signature cannot express. I considered passing a whole `SimulatedK40Options` instead, but then each caller could forget the line-rate pacing that these tests depend on. A single integer keeps that setting inside the fixture. Calling `vanish` or stopping the server would not do either, because both exercise a lost port and not a user's stop.

The new test has to know when the first run is really over. I wait for the third command to reach the electronics: start-up, start, then the restart that re-arms them. The restart goes out only after the pause that follows a run, so the run's end is no longer on trial by then. Next I process events for 200 ms, which is 4000 ms on the electronics' clock and well past the 1500 ms remote delay. If the option had no effect, a second run would have begun and `runs().size()` would be 2 instead of 1. At that point the session must still be running, and "Test session finished" must not have appeared.

After the stop, the test pins down the return value, the end of the session and a second stop that returns false. It compares the number of needle lines right after the stop with the number 200 ms later, because the simulated electronics keep sending live packets while they wait. Run 0 must hold as many leading periods as the vehicle drove, and run 1 must hold none. I leave out the wording of the message the user gets, since how it is presented still has to be checked and is not what this serial-path test is about.

@@ -27,11 +27,13 @@
   protected:
     // Looks up the vehicle, builds a simulator paced at line rate on the electronics' clock, and
     // serves it on a pseudo-terminal. Tests call this before using `profile` or `server`.
-    void serve(std::string_view vehicle) {
+    // The rider rides `runsRidden` runs and then leaves the remote alone.
+    void serve(std::string_view vehicle, int runsRidden = 3) {
         profile = findVehicleProfile(vehicle);
         ASSERT_NE(profile, nullptr);
         SimulatedK40Options options;
         options.isPacedAtLineRate = true;
+        options.runsRidden = runsRidden;
         electronics = std::make_unique<SimulatedK40>(electronicsClock, *profile, options);
         server = std::make_unique<PtyServer>(*electronics);
         ASSERT_TRUE(server->start()) << server->errorText();
@@ -135,6 +137,32 @@
     EXPECT_FALSE(link.isPaused());
 }
 
+TEST_F(PtySession, AStopWhileTheRemoteStaysUnpressedKeepsTheOneRunRidden) {
+    serve("bike125", 1);
+    ASSERT_EQ(link.sendStartUp(server->slavePath(), 20), K40Link::Outcome::Done);
+    ASSERT_EQ(link.start(startOf(*profile)), K40Link::Outcome::Done);
+    // The third command, after start-up and start, re-arms the electronics for a second run.
+    ASSERT_TRUE(processEventsUntil([&] { return electronics->commandsReceived().size() >= 3; },
+                                   60000))
+        << "runs sent: " << electronics->runsSent();
+    // Four seconds on the electronics' clock: a rider still there would have pressed by now.
+    processEventsFor(200);
+    ASSERT_EQ(electronics->runs().size(), 1u);
+    EXPECT_EQ(riderSaw("Test session finished"), 0u);
+    ASSERT_TRUE(link.isSessionRunning());
+
+    EXPECT_TRUE(link.stopSession());
+    EXPECT_FALSE(link.isSessionRunning());
+    // The electronics go on sending live packets, which no longer move the needles.
+    const std::size_t needlesAtStop = display.linesStartingWith("needle").size();
+    processEventsFor(200);
+    EXPECT_EQ(display.linesStartingWith("needle").size(), needlesAtStop);
+    EXPECT_EQ(static_cast<std::size_t>(model->slot(1).leadingPeriods(0)),
+              electronics->runs()[0].size());
+    EXPECT_EQ(model->slot(1).leadingPeriods(1), 0);
+    EXPECT_FALSE(link.stopSession());  // nothing left to stop
+}
+
 // The serial port with its receive events held back, as while the window is busy:
 // bytes pile up in the driver and the link hears of them only when released.
 class StalledPort : public ByteLink, private ByteLinkListener {
